When the desk tests run as root, some looks run in a forked process as another user. If that process gives no answer, the test only gets an unusable JSON value, or a null that reads like "no problem found", and the reason is lost. Worse, a look that throws carries its exception out of the helper inside the forked process, so that process goes on as a second test run. A look without an answer must fail the test that asked, with the reason, and the forked process must always end there. Cover this for ordinary users too.

The helper asAnotherUser has two paths. For an ordinary user it calls the look directly, and an exception from the look reaches the test as usual. For root it forks, drops to kOtherId in the child, runs the look there and passes the dumped JSON back through a pipe. The second path is the one that loses failures, and it loses them in several ways.

The most serious one is an exception in the child. The line that calls look().dump() has no handler around it, so anything thrown there leaves asAnotherUser in the forked process instead of reaching _exit. The child is a full copy of the test program, so the exception lands in the test framework, which probably records a failed test and carries on with the remaining tests under the wrong user. The parent meanwhile sits in read until that second run ends, because the child still holds the write end of the pipe.

The comment beside the write loop says that the child leaves through _exit so that the scratch tree and the framework are not torn down twice. That intention is right, but the present code keeps to it only when nothing throws. Even dump itself can throw, since the JSON library refuses invalid UTF-8 by default.

The second loss is the exit status. The child uses _exit(2) when it cannot change user and _exit(3) when a write fails. The parent collects status with waitpid and then never looks at it. The empty or shortened text goes through Json::parse with exceptions turned off and comes back as a discarded value. The test then trips over an index into something that is not an object, which says nothing about setuid or the pipe.

The third loss is a mix-up of meanings. A failed pipe call returns nullptr, which becomes a JSON null. The caller that asks for the encoder's access problem uses null for "no problem was found". A system failure and a proper answer therefore look the same to it. A failed fork is not checked at all: pid is -1, the parent branch runs, and waitpid is called with -1, which means any child.

I want one rule: the helper returns what the look returned, or it throws with the reason. The function job near the top of the tests already throws std::runtime_error so that a wrong name fails the test that asked for it, so this fits the style in use. The alternative is to hand back an error object and have each caller check for it, but then a forgotten check brings the same confusion back.

To carry the reason across the process border I use the pipe that is already there. In the child, a try block surrounds the look and its dump. On an exception, the text becomes what() and the exit status becomes kLookFailed. The parent sees that status and throws a std::runtime_error with the text. The original exception type is lost on the way, but the message is what a person reading a failed test needs. Something thrown that is not a std::exception gets a fixed sentence of its own.

I also split the fork from the change of user. inChildProcess does the pipe, the fork and the answer; asAnotherUser keeps the check on geteuid and wraps the look so that it first drops the groups, the group and the user. The order of these three calls matters and stays as it is. Each call now throws with its own name and the system's words, so a refusal says which step failed, and the look still does not run after a failed step. The main gain from the split is that the fork path can be tested by anyone, not just by root.

Take a look that throws std::runtime_error with the text "no such look", run as root. Under the present lines the child leaves the helper with the exception, the parent eventually reads an empty text, and the test receives a discarded value. Under the new lines the child writes "no such look" to the pipe and ends with status 2, and the parent throws an exception whose what() is "no such look". For a second example, let setgid fail with EPERM. Today the child ends with status 2 and the parent ignores it; afterwards the message is "setgid: Operation not permitted".

A child can also end without saying anything, for instance because a signal kills it or because code under the look calls _exit. The parent therefore checks WIFSIGNALED first and names the signal number, then deals with kLookFailed, then reports any other non-zero status by number. kAnswerCutShort, which is 3, falls into that last group, because a text that broke off on the way cannot be trusted as a reason. With status 0 the child has written its whole text, so the parse may throw again: if the text is not JSON at that point, that is a fault worth seeing.

Interrupted system calls belong to the same problem. The present read loop stops at any result that is not positive, so an EINTR would pass for the end of the answer, and the write loop treats it as a failure. Both now try again, and so does waitpid. For the failed fork I build the message before closing the two pipe ends, since close may change errno.

The caller that asks for the access problem needs a small addition. Null now has a single meaning there, so I assert that the value is an object before indexing it and say that no closed node was found. Without the assertion, the index into a constant null value throws a type error that hides this simple finding. The expected permission message itself stays as it is.

The new tests should pin the rule rather than the wording of whole messages. One table holds five looks without an answer: a std::runtime_error, a thrown int, a string that dump refuses, an _exit with status 9 and a SIGKILL. Each row checks that a piece of the reason arrives in the parent. A child that escaped with its exception would leave the parent without that text, so the first three rows also guard against the second test run.

A second test covers the good path. It sends a string of one mebibyte, well above the usual 64 KiB of a Linux pipe, so both the repeated writes and the reading before waitpid are exercised. I compare with EXPECT_TRUE so that a failure does not print the whole string twice. The same test sends a JSON null and expects a null back, because that remains a valid answer and must not turn into an error.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "NorvikReader.h"
@@ -316,32 +321,59 @@
     fs::path root_;
 };
 
-// Runs `look` as another user (nobody) when the test runs as root; else as
-// this user, whom the scratch files' modes shut out as well. The result
-// comes back as JSON through a pipe.
-Json asAnotherUser(const std::function<Json()>& look) {
-    // Root passes over file modes, so a node with mode 0000 would seem open to it. An ordinary
-    // user is stopped by the modes already and needs no second process.
-    if (::geteuid() != 0) return look();
+// How the child of inChildProcess ends when it has no whole answer: its look threw, and the pipe
+// carries the reason; or the text could not be written to its end.
+constexpr int kLookFailed = 2;
+constexpr int kAnswerCutShort = 3;
+
+// The system's words for the call that has just failed: "setgid: Operation not permitted".
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// A pipe may take less than was offered, so the loop goes on from where the last write stopped. A
+// write that a signal interrupted is made again.
+bool writeAll(int pipeEnd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t written = ::write(pipeEnd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Runs `look` in a forked process; the result comes back as JSON through a
+// pipe. Throws with the reason when there is no answer.
+Json inChildProcess(const std::function<Json()>& look) {
     int pipeEnds[2] = {-1, -1};
-    if (::pipe(pipeEnds) != 0) return nullptr;
+    if (::pipe(pipeEnds) != 0) throw std::runtime_error(systemError("pipe"));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Put into words before the closes, which may change errno.
+        const std::string reason = systemError("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error(reason);
+    }
     if (pid == 0) {
         ::close(pipeEnds[0]);
-        // The order matters: dropping the groups and changing the group need root, which is gone
-        // after setuid. If any step fails, the child ends without running the look, so no answer
-        // is given with root's rights.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherId) != 0 || ::setuid(kOtherId) != 0) ::_exit(2);
-        const std::string text = look().dump();
-        // A pipe may take less than was offered, so the loop goes on from where the last write
-        // stopped. The child leaves through _exit, so neither the parent's scratch tree nor the
-        // test framework is torn down twice.
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t written = ::write(pipeEnds[1], text.data() + done, text.size() - done);
-            if (written <= 0) ::_exit(3);
-            done += static_cast<std::size_t>(written);
+        std::string text;
+        int exitStatus = 0;
+        // No exception may leave this block: the child would go on as a second run of the tests.
+        try {
+            text = look().dump();
+        } catch (const std::exception& problem) {
+            text = problem.what();
+            exitStatus = kLookFailed;
+        } catch (...) {
+            text = "the look threw something that is no std::exception";
+            exitStatus = kLookFailed;
         }
-        ::_exit(0);
+        // The child leaves through _exit, so neither the parent's scratch tree nor the test
+        // framework is torn down twice.
+        ::_exit(writeAll(pipeEnds[1], text) ? exitStatus : kAnswerCutShort);
     }
     ::close(pipeEnds[1]);
     std::string text;
@@ -349,13 +381,42 @@
     // Reading ends when no writer is left, which is why the parent closes its own write end first.
     // The pipe is emptied before waitpid: a report larger than the pipe's buffer would otherwise
     // leave the child blocked in write and the parent waiting for it.
-    for (ssize_t got = 0; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        // An interrupted read is not the end of the answer.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // If the child stopped early the text is empty or cut short. Parsing without exceptions then
-    // gives a discarded value, and the caller's checks fail instead of the parse throwing.
-    return Json::parse(text, nullptr, false);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the look's process was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kLookFailed) throw std::runtime_error(text);
+    if (exitStatus != 0) throw std::runtime_error("the look's process left with status " + std::to_string(exitStatus));
+    // With status 0 the whole answer was written, so a text that is not JSON is a fault to show.
+    return Json::parse(text);
+}
+
+// Runs `look` as another user (nobody) when the test runs as root; else as
+// this user, whom the scratch files' modes shut out as well. Throws when
+// the look gives no answer.
+Json asAnotherUser(const std::function<Json()>& look) {
+    // Root passes over file modes, so a node with mode 0000 would seem open to it. An ordinary
+    // user is stopped by the modes already and needs no second process.
+    if (::geteuid() != 0) return look();
+    return inChildProcess([&look] {
+        // The order matters: dropping the groups and changing the group need root, which is gone
+        // after setuid. If any step fails, the look is not run, so no answer is given with root's
+        // rights.
+        if (::setgroups(0, nullptr) != 0) throw std::runtime_error(systemError("setgroups"));
+        if (::setgid(kOtherId) != 0) throw std::runtime_error(systemError("setgid"));
+        if (::setuid(kOtherId) != 0) throw std::runtime_error(systemError("setuid"));
+        return look();
+    });
 }
 
 std::string userOf(const fs::path& path) {
@@ -365,6 +426,42 @@
     // user without an entry in the database is given by number.
     const passwd* entry = ::getpwuid(info.st_uid);
     return entry != nullptr ? entry->pw_name : std::to_string(info.st_uid);
+}
+
+struct NoAnswerCase {
+    Json (*look)();
+    const char* reason;  // a piece of what the test is told
+};
+
+// The forked process itself, without the change of user, so that these run for everyone.
+TEST(DeskLookInAChild, TheReasonForAMissingAnswerReachesTheTest) {
+    const NoAnswerCase cases[] = {
+        {[]() -> Json { throw std::runtime_error("no such look"); }, "no such look"},
+        {[]() -> Json { throw 7; }, "no std::exception"},
+        // The look returns, but its answer cannot be dumped.
+        {[]() -> Json { return "\xff"; }, "UTF-8"},
+        {[]() -> Json { ::_exit(9); }, "status 9"},
+        {[]() -> Json { ::raise(SIGKILL); return nullptr; }, "signal 9"},
+    };
+    for (const NoAnswerCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::string told;
+        try {
+            inChildProcess(c.look);
+        } catch (const std::exception& problem) {
+            told = problem.what();
+        }
+        EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+    }
+}
+
+TEST(DeskLookInAChild, AnAnswerComesBackWhole) {
+    // 1 MiB is more than a pipe holds by default, so the child has to write in several steps.
+    const Json sent = std::string(std::size_t{1} << 20, 'x');
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(inChildProcess([&sent] { return sent; }) == sent);
+    // Null is an answer like any other.
+    EXPECT_TRUE(inChildProcess([] { return Json(); }).is_null());
 }
 
 TEST(DeskDoctor, FindsTheEncodersAmongTheHidrawDevicesAndTellsWhoMayOpenThem) {
@@ -448,6 +545,8 @@
         // No problem found becomes a JSON null, as an optional cannot travel through the pipe.
         return found ? Json{{"message", found->message}, {"remedy", found->remedy}} : Json();
     });
+    // Null can only mean that no problem was found, since a look without an answer throws.
+    ASSERT_TRUE(problem.is_object()) << "no closed node was found";
     // hidraw0 may be opened and hidraw3 has no node, which leaves hidraw2 as the one to name.
     EXPECT_EQ(problem["message"], "permission denied on " + tree.path("dev/hidraw2").string() + " (owner " +
                                       userOf(tree.path("dev/hidraw2")) + ", mode 0000): see docs/access.md");
